The pending callbacks, the tick counter and the mutex that protects them sit in an open struct. Four Pump functions, Post, RunDue, Pending and Clear, each fetch that struct, take its lock and work on its fields directly. The rule that the list and the tick are touched only under the lock is therefore repeated in four places, and RunDue mixes list surgery with delivery. Please give the queue's data a single owner for its locking, so that those functions only say what they want from it. Delivery order, due ticks, counts and the log message must stay as they are.

State is a plain struct with a mutex, a vector of Item and a tick, and S() hands out a reference to it. Nothing in the type ties the mutex to the other two members. The rule that items and tick may only be touched with the mutex held exists only as a habit of the functions that use them.

That habit is written out four times. Post, RunDue, Pending and Clear each call S(), build a std::lock_guard on s.mutex and then reach into s.items, and two of them also use s.tick. RunDue and Clear additionally open an inner block, so that the lock is released before they go on. A fifth function that forgot the guard would still compile, and since Post is documented as safe from any thread, the mistake would be a data race that a single-threaded test would probably not reveal.

RunDue suffers most. Its real job is to deliver a batch, but it starts with a partition, a move out through iterators and an erase, all inside a nested scope. The reader has to get through that before reaching the loop that decides how each item is delivered. The arithmetic that gives due its meaning is also split: Post computes tick plus frames, while RunDue increments the tick and compares against it.

I want the data to have an owner whose members are private, so I turn State into a class named Queue with four operations: Add, TakeDue, TakeAll and Size. Each one locks mutex_ itself and returns either nothing or a value. S() becomes TheQueue(), which matches TheWorker() right below it. The due-tick calculation and the comparison now sit next to each other in one class, and a caller outside it cannot reach items_ or tick_ without going through a method that locks.

A smaller option is a helper that takes a lambda and runs it with the lock held. It would remove the repeated guard, but the partition would stay in RunDue and the fields would stay public, so the rule would still depend on discipline. Another option is to have the queue run the callbacks itself. I reject that because delivery involves the worker and the guard against exceptions, which are no business of a container, and because it would make it easier to call back under the lock by accident.

The critical point is when the lock is released. A callback may post again, and std::mutex is not recursive, so running one with the mutex held would deadlock in Post. TakeDue returns the batch by value, and its lock_guard ends with the call, so by the time the loop over due begins, the mutex is free. The existing comment above the loop, which says that the batch has left the queue and the lock is free, therefore stays true.

Clear has the same concern in a less obvious form. Destroying a std::function destroys whatever it captured, and a captured object's destructor could in principle call into the pump. Today the swapped-out vector lives in the outer scope and dies after the lock is gone. With TakeAll the items are moved out through std::exchange, which leaves an empty vector behind, and the local dropped in Clear still owns them until the function ends. The log line keeps reading dropped.size() and is still skipped when nothing was pending.

An example with numbers: suppose the tick is 7 and a caller posts with frames equal to 3. The present Post stores due as 7 + 3, which is 10. The next two RunDue calls raise the tick to 8 and 9, where the comparison due <= tick fails, and the third raises it to 10 and takes the item. Add uses the same std::max(1, frames) and TakeDue increments before it compares, so the item is again taken by the third call. With frames equal to 0, both versions store 8, and the very next call takes the item.

For ordering, take three items with due values 8, 10 and 8 while the tick is 7. RunDue advances to 8, and std::stable_partition puts the two items with due 8 first, in posting order, and leaves the one with due 10 behind it. The batch holds two items and Pending then reports 1. TakeDue performs the same partition, move and erase in the same order, so the batch and the count are identical. I keep stable_partition deliberately, because the header promises posting order and std::partition would not guarantee it.

The public side does not move. Pump's signatures stay as the header declares them, so the modules that call Post, such as the analytics, consent and review code, compile and behave as before. TheQueue() is still a function-local static built on first use, just as S() is, so the point at which the data is constructed stays tied to the first call that needs it. Size is not const, because it locks a mutex that is not mutable; TheQueue() returns a non-const reference, so that costs nothing.

The opening comment of the file says that RunDue itself advances the tick and takes the due items out under the lock. After this change the queue does both on RunDue's behalf, so I reword that sentence to say whose lock it is. I also put a short comment on the class that states why items leave it by value, since that is the property a later maintainer could break most easily.

No result should differ, so the existing pump tests are the main check. The cases worth pinning down are that a callback which posts from inside RunDue leaves Pending at 1 and runs on the following call, that frames of 3 means the third RunDue, and that items due at the same tick run in posting order. A test that calls Clear with items pending and then expects Pending to be 0 covers TakeAll. All of these go through the public functions, so they need no access to the new class.

@@ -1,7 +1,7 @@
 /*
  * Queues callbacks in one shared list and delivers them frame by frame. Post stamps an item with
- * the tick at which it is due; RunDue advances the tick, takes the due items out under the lock
- * and runs them after releasing it. A Worker item goes to a single long-lived thread while RunDue
+ * the tick at which it is due; RunDue has Queue advance the tick and take the due items out under
+ * its lock and runs them after that. A Worker item goes to a single long-lived thread while RunDue
  * waits for it, so the callbacks of a batch run one at a time. Timed posts use the same queue and
  * post themselves again until the clock reaches their time.
  */
@@ -99,15 +99,47 @@
     std::thread::id id_;
 };
 
-struct State {
-    std::mutex mutex;
-    std::vector<Item> items;
-    std::int64_t tick = 0;
-};
-
-State& S() {
-    static State s;
-    return s;
+// The undelivered items and the tick they are measured against, behind one mutex. Items leave by
+// value, so the caller runs or drops their callbacks with the mutex free.
+class Queue {
+public:
+    // Due `frames` ticks from now, at the next tick at the earliest.
+    void Add(std::function<void()> callback, Delivery delivery, int frames) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(Item{std::move(callback), delivery, tick_ + std::max(1, frames)});
+    }
+
+    // Advances the tick and takes out what is due by then, in posting order.
+    std::vector<Item> TakeDue() {
+        std::lock_guard lock(mutex_);
+        ++tick_;
+        auto split = std::stable_partition(items_.begin(), items_.end(),
+                                           [this](const Item& i) { return i.due <= tick_; });
+        std::vector<Item> due(std::make_move_iterator(items_.begin()), std::make_move_iterator(split));
+        items_.erase(items_.begin(), split);
+        return due;
+    }
+
+    // Takes out everything, due or not; the tick stays.
+    std::vector<Item> TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(items_, {});
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Item> items_;
+    std::int64_t tick_ = 0;
+};
+
+Queue& TheQueue() {
+    static Queue q;
+    return q;
 }
 
 Worker& TheWorker() {
@@ -124,9 +156,7 @@
 } // namespace
 
 void Pump::Post(std::function<void()> callback, Delivery delivery, int frames) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.items.push_back(Item{std::move(callback), delivery, s.tick + std::max(1, frames)});
+    TheQueue().Add(std::move(callback), delivery, frames);
 }
 
 void Pump::Install() {
@@ -134,16 +164,7 @@
 }
 
 void Pump::RunDue() {
-    std::vector<Item> due;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        ++s.tick;
-        auto split = std::stable_partition(s.items.begin(), s.items.end(),
-                                           [&](const Item& i) { return i.due <= s.tick; });
-        due.assign(std::make_move_iterator(s.items.begin()), std::make_move_iterator(split));
-        s.items.erase(s.items.begin(), split);
-    }
+    std::vector<Item> due = TheQueue().TakeDue();
     // The batch has left the queue and the lock is free, so a callback can post again; its item is
     // due at a later tick and waits for a later RunDue.
     for (Item& item : due) {
@@ -155,18 +176,11 @@
 }
 
 std::size_t Pump::Pending() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.items.size();
+    return TheQueue().Size();
 }
 
 void Pump::Clear() {
-    std::vector<Item> dropped;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.items);
-    }
+    const std::vector<Item> dropped = TheQueue().TakeAll();
     if (!dropped.empty()) engine::Log::Info(engine::Str("sdk: ", dropped.size(), " pending answers dropped"));
 }
 
